The convolver accepts one or two inputs and one or two outputs, but the helper that drives its stereo checks always passes two of each. One input feeding two outputs, and two inputs mixed into one output, should also be checked against direct convolution, in block mode and in pieces. A mix-up of paths in either layout would otherwise be easy to miss.

`stereo_convolve` builds two arrays of two pointers, `in` and `out`, and passes them whole to `process` or `process_chunk`. The spans the convolver receives therefore always have size 2, whatever `c.inputs()` and `c.outputs()` say. That suits true stereo, but the interface promises more: `with_late` takes one or two inputs, and `responses[i · outputs + o]` is the path from input i to output o. With two responses, that index means two different things. For one input they are the paths to the left and right outputs, and for two inputs they are the paths from the left and right inputs to a single output. Confusing the two would produce plausible sound on the wrong side, so both layouts deserve their own check.

The helper needs a small change first. With a convolver built for one input, it hands over a span of two pointers today. The convolver probably ignores the surplus pointer, but a check should not rest on that. I take `first(c.inputs())` and `first(c.outputs())` of the two arrays, so the spans match the layout exactly. For a true-stereo convolver both spans still have size 2 with the same pointers, so existing callers of the helper get the same calls. I prefer this to a second helper, which would repeat the loop over blocks and pieces for the sake of two span sizes. With a single output, `out_r` keeps the zeros it is assigned at the start, so the new test compares only `c.outputs()` signals.

For the new test I use the same two responses in both layouts, one of 24 * B + 1 = 24577 samples and one of half that, 12288. The longer one passes the 24-block threshold, so a late stage exists. Its part beyond the first 16 blocks is 8193 samples, one more than a late partition of 8 blocks, so the late stage needs two partitions. The shorter response ends before the late stage's part begins, which also exercises zero-padding. Since the two responses differ in seed and length, swapped paths cannot pass unnoticed.

With `inputs` equal to 1, the expected outputs are `l` convolved with `first` and `l` convolved with `second`, and `c.outputs()` must be 2. With `inputs` equal to 2, `c.outputs()` must be 1 and the only expected output is `l` with `first` plus `r` with `second`. The right input is the left one delayed by 2500 samples and scaled by -0.5, so the two inputs start and fall silent at different times and cannot stand in for each other.

I run block mode and pieces of 1 and 128, because single samples and longer pieces probably take different routes through the direct part. The error must stay below 2e-6 times the expected peak, where the peak counts as at least 1.0. I also expect `busy()` to be false at the end, because `test_input` should leave room for the tail even with the delay on the right. The convolver should already satisfy all of this, so the test pins documented behaviour and asks for no change in the library.

@@ -197,10 +197,13 @@
         const std::size_t n = piece == 0 ? B : std::min(piece, l.size() - i);
         const float* in[2] = {l.data() + i, r.data() + i};
         float* out[2] = {out_l.data() + i, out_r.data() + i};
+        // A convolver with one input or one output takes the left side alone.
+        const auto ins = std::span(in).first(c.inputs());
+        const auto outs = std::span(out).first(c.outputs());
         if (piece == 0)
-            c.process(in, out);
+            c.process(ins, outs);
         else
-            c.process_chunk(in, out, n);
+            c.process_chunk(ins, outs, n);
         i += n;
     }
     out_l.resize(i);
@@ -244,6 +247,38 @@
                                               << " output " << o << " at " << where;
             }
             EXPECT_FALSE(c.busy()) << "length " << length << " piece " << piece;
+        }
+    }
+}
+
+// The same two responses in the layouts between one path and true stereo: one
+// input into two outputs, then two inputs into one output.
+TEST(Convolver, OneInputOrOneOutputMatchesItsDirectPaths) {
+    const std::size_t length = 24 * B + 1;
+    const auto first = noise_response(length, 60);
+    const auto second = noise_response(length / 2, 61);
+    const std::span<const float> paths[2] = {first, second};
+    const auto l = test_input(length);
+    std::vector<float> r(l.size(), 0.0f);
+    for (std::size_t i = 2500; i < r.size(); ++i) r[i] = -0.5f * l[i - 2500];
+    for (std::size_t inputs : {1u, 2u}) {
+        std::vector<double> want[2] = {reference(l, first), reference(inputs == 1 ? l : r, second)};
+        if (inputs == 2)
+            for (std::size_t i = 0; i < l.size(); ++i) want[0][i] += want[1][i];
+        for (std::size_t piece : {0u, 1u, 128u}) {
+            auto c = Convolver::with_late(paths, inputs, B, 0);
+            ASSERT_EQ(c.inputs(), inputs);
+            ASSERT_EQ(c.outputs(), 3 - inputs);
+            std::vector<float> got[2];
+            got[0] = stereo_convolve(c, l, r, piece, got[1]);
+            for (std::size_t o = 0; o < c.outputs(); ++o) {
+                double peak = 1.0, worst = 0.0;
+                for (double v : want[o]) peak = std::max(peak, std::abs(v));
+                for (std::size_t i = 0; i < got[o].size(); ++i)
+                    worst = std::max(worst, std::abs(got[o][i] - want[o][i]));
+                EXPECT_LT(worst, 2e-6 * peak) << inputs << " inputs, piece " << piece << " output " << o;
+            }
+            EXPECT_FALSE(c.busy()) << inputs << " inputs, piece " << piece;
         }
     }
 }
